The stream tests check VwStreamSeek mostly through the text that the next read delivers. But a read goes to pos on its own, so a seek into the buffer that answered 0 and moved nothing would still pass. The tests should show where the reader actually stands after a seek, whether it succeeds or fails, and after a second open. They should also cover a seek before the first read, a seek back after the end of input, a read whose pos differs from the last seek, and recovery from a single failed seek. The filter's behaviour stays as it is.

The parameterized Seek test stops a read at offset 3 of "AB\nCD", sets pos, calls VwStreamSeek, compares the host calls, and then reads again and compares the text. The last step looks like proof that the seek worked, but it is not. The comment on failureCount in the failed-seek test mentions the seek that begins the next read, and the interface describes pos as the place where the next VwStreamRead begins. The read therefore positions itself, whatever VwStreamSeek did before it.

Take the case with pos 4. Suppose VwStreamSeek answered 0 and did nothing else. The result check passes, the expected list of host calls is empty and matches, and the following read begins at pos 4 and delivers "D". The case with pos 0 passes the same way with "AB". So the two cases inside the buffer cannot tell a working seek from an empty one. The cases for 5 and 100 do better, because they require a host Seek, but they do not show where the reader believes it stands afterwards.

The entry point that answers this question is VwStreamTell, which stores the reader's position in pos. The Tell test already uses it with a fixed pattern: put 99 in pos, call Tell, expect 0, and look at pos. If I apply the same pattern after a seek, the broken seek from the example leaves the reader at 3, so Tell stores 3 where the case expects 4, and the test fails as it should.

I need that pattern in many places, so I put it in one small function, ReaderPos, which takes the instance and returns the told position. Writing 99 first matters. After a seek, pos already holds the wanted value, so a Tell that stored nothing would look correct without the 99. None of the expected positions in these tests is 99, so the value cannot be mistaken for a real answer.

ReaderPos could be a method of a new fixture derived from InputTest. That would move the existing tests into another suite and change their full names, which somebody's test filter may use. A free function in the anonymous namespace only needs the instance's public GetData, SetData and Tell, and it leaves every suite name alone. Changing the shared fixture is not an option either, since this work concerns one test file.

ReaderPos has one side effect: it leaves the told position in pos. After a correct seek this equals the value that was there, so the read that follows starts at the same place as before. In the Seek test I also compare Pos() with the case's pos before calling ReaderPos, because afterwards the original content of pos is gone. That check records that VwStreamSeek takes pos as input and keeps it.

The Tell test itself becomes shorter with the function. Its three groups of three lines turn into three comparisons against 0, 3 and 5. Nothing is weakened, because ReaderPos still requires Tell to answer 0 and still overwrites pos with 99 first.

I extend the Seek cases with positions 1 and 3. Both lie in the buffer, which holds offsets 0 to 4, so neither may produce a host call. From 1 the read delivers "B" up to the line end, and from 3 it delivers "CD". The case with 3 asks for the place where the reader already stands, so it does not detect a seek that fails to move, but it does show that such a seek needs no host call. I leave out offset 2, the line feed itself, because its result depends on how an empty line is treated, and that is not a question about seeking.

All these cases start from a filled buffer. Two other states deserve tests. Directly after open nothing has been read, since open makes one host call, Seek 0. A seek to 3 at that moment has to go through the host and should be traced as "Seek 3", although the same position needs no host call after the first read. The second state is the end of input. The failed-seek test shows that after "hello" has been read completely, a seek to 1 reaches the host, so a seek back to 0 should be traced as "Seek 0". I expect the reader at 5 before it and at 0 after it, and the next read should deliver "hello" again.

Since a read positions itself, that rule should have its own test and not only act as a hidden assumption. After the stop at 3 I seek to 4 and confirm with ReaderPos that the reader is there. Then I set pos to 0 and read. If the read followed the reader it would deliver "D"; because it follows pos it delivers "AB" and ends at 3. This test and the Tell check in the Seek cases belong together: one shows that the seek moves the reader, the other that the read does not depend on it.

For a failed host Seek, the comment says that the reader stays at the wanted position, but the test infers this only from the later host calls. With ReaderPos returning 1 right after the -1, the statement is checked directly. The exact host-call list that follows stays as it is. It then also covers the Tell in between, because a host call made by Tell would appear at its front. I expect none, since Tell reports the reader's own position.

The existing failed-seek test makes two seeks in a row fail, so it covers only the path where the refill repairs the position. The simpler case is one failure, after which the host works again. The read then begins with a successful "Seek 1" and delivers "ello". I compare only the first host call and the text here. How the refill checks the host's position afterwards is a separate matter, and a full list would tie this test to it for no gain.

The second-open test uses a plain MemoryFile for the new file, so it cannot show which host calls that file received. A recording FaultyFile over the same bytes can. I expect exactly "Seek 0" on it after the open, the reader at 0, and the reader at 2 after "xy" has been read. I also forget the first file's calls before the second open and require that none have been added at the end. A reader that still used the old file somewhere would be caught by that. The comment about giving up the old reader remains correct.

No new include is necessary, because the input fixture already brings in the instance, the recorder and FaultyFile. Every new expectation follows from the documented meaning of pos and Tell, or from host calls that the existing checks establish. If one of them failed, I would treat it as a question about the filter and would not adjust the number. The main risk I see is the order of calls inside a test: the host calls have to be compared before ReaderPos wherever the comparison concerns the seek alone, and I keep that order throughout.

@@ -17,6 +17,17 @@
 
 constexpr PstfSaveData kGarbage{9, 8, 0xFFFE, 3, 77};
 constexpr PstfSaveData kFresh{0, 0, 1, 0, 0};
+
+// Where the reader stands: what VwStreamTell stores over a pos that no test here expects. A read
+// goes to pos by itself, so its text does not show whether a VwStreamSeek before it moved the
+// reader; this does. The position is left in pos.
+int32_t ReaderPos(tq::host::Instance& inst) {
+  PstfSaveData data = inst.GetData();
+  data.pos = 99;
+  inst.SetData(data);
+  EXPECT_EQ(inst.Tell(), 0);
+  return inst.GetData().pos;
+}
 
 // Open resets the save data, seeks the host's file to 0 once, writes STREAM_CODE into bytes 4..7
 // of the open record and no other byte of it, and keeps the file id's low 16 bits.
@@ -43,32 +54,32 @@
   OpenOver("first\nline");
   rec_.breaks = tq::host::BreakScript::ByKind(1, 0);
   inst_->Read();
-  tq::host::MemoryFile second("xy");
+  Trace();
+  tq::testkit::FaultyFile second("xy");
+  second.recording = true;
   EXPECT_EQ(inst_->Open(second.file()), 0);
+  EXPECT_EQ(tq::testkit::Describe(second.calls), (Lines{"Seek 0"}));
   EXPECT_TRUE(inst_->GetData() == kFresh);
+  EXPECT_EQ(ReaderPos(*inst_), 0);
   rec_.calls.clear();
   inst_->Read();
   EXPECT_EQ(rec_.Text(), u"xy");
+  EXPECT_EQ(ReaderPos(*inst_), 2);
+  EXPECT_EQ(Trace(), Lines{}) << "the first file is left alone";
 }
 
 // Tell stores the reader's position in pos: 0 after open, the chunk's end after a stop, the
 // file's length after the end of input.
 TEST_F(InputTest, TellStoresTheReaderPosition) {
   OpenOver("AB\nCD");
-  SetPos(99);
-  EXPECT_EQ(inst_->Tell(), 0);
-  EXPECT_EQ(Pos(), 0);
-
-  rec_.breaks = tq::host::BreakScript::ByKind(1, 0);
-  inst_->Read();
-  SetPos(99);
-  EXPECT_EQ(inst_->Tell(), 0);
-  EXPECT_EQ(Pos(), 3);
-
-  inst_->Read();
-  SetPos(99);
-  EXPECT_EQ(inst_->Tell(), 0);
-  EXPECT_EQ(Pos(), 5);
+  EXPECT_EQ(ReaderPos(*inst_), 0);
+
+  rec_.breaks = tq::host::BreakScript::ByKind(1, 0);
+  inst_->Read();
+  EXPECT_EQ(ReaderPos(*inst_), 3);
+
+  inst_->Read();
+  EXPECT_EQ(ReaderPos(*inst_), 5);
 }
 
 struct SeekCase {
@@ -83,7 +94,8 @@
 class Seek : public InputTest, public testing::WithParamInterface<SeekCase> {};
 
 // After a stop at offset 3 of "AB\nCD" the buffer holds offsets 0 to 4: a seek into it calls no
-// host routine; offset 5, just past it, and beyond go through the host's 32-bit Seek.
+// host routine; offset 5, just past it, and beyond go through the host's 32-bit Seek. Either way
+// the reader then stands at pos, and pos keeps its value.
 TEST_P(Seek, GoesThroughTheHostOnlyOutsideTheBuffer) {
   const SeekCase& c = GetParam();
   OpenOver("AB\nCD");
@@ -93,19 +105,65 @@
   SetPos(c.pos);
   EXPECT_EQ(inst_->Seek(), 0);
   EXPECT_EQ(Trace(), c.hostCalls);
+  EXPECT_EQ(Pos(), c.pos);
+  EXPECT_EQ(ReaderPos(*inst_), c.pos);
   rec_.calls.clear();
   inst_->Read();
   EXPECT_EQ(rec_.Text(), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Seek,
-                         testing::Values(SeekCase{0, {}, u"AB"}, SeekCase{4, {}, u"D"},
+                         testing::Values(SeekCase{0, {}, u"AB"}, SeekCase{1, {}, u"B"},
+                                         SeekCase{3, {}, u"CD"}, SeekCase{4, {}, u"D"},
                                          SeekCase{5, {"Seek 5"}, u""},
                                          SeekCase{100, {"Seek 100"}, u""}),
                          [](const testing::TestParamInfo<SeekCase>& i) {
                            return "pos" + std::to_string(i.param.pos);
                          });
 
+// Open reads nothing, so before the first read a seek has no buffer to land in and asks the host.
+TEST_F(InputTest, SeekBeforeTheFirstReadGoesThroughTheHost) {
+  OpenOver("AB\nCD");
+  Trace();
+  SetPos(3);
+  EXPECT_EQ(inst_->Seek(), 0);
+  EXPECT_EQ(Trace(), (Lines{"Seek 3"}));
+  EXPECT_EQ(ReaderPos(*inst_), 3);
+  inst_->Read();
+  EXPECT_EQ(rec_.Text(), u"CD");
+}
+
+// The read that meets the end of input leaves nothing buffered: going back asks the host too.
+TEST_F(InputTest, SeekBackAfterTheEndOfInputStartsTheDocumentAgain) {
+  OpenOver("hello");
+  rec_.breaks = tq::host::BreakScript::Fixed(0);
+  inst_->Read();
+  EXPECT_EQ(ReaderPos(*inst_), 5);
+  Trace();
+  SetPos(0);
+  EXPECT_EQ(inst_->Seek(), 0);
+  EXPECT_EQ(Trace(), (Lines{"Seek 0"}));
+  EXPECT_EQ(ReaderPos(*inst_), 0);
+  rec_.calls.clear();
+  inst_->Read();
+  EXPECT_EQ(rec_.Text(), u"hello");
+}
+
+// A read begins at pos, wherever the last seek left the reader.
+TEST_F(InputTest, ReadBeginsAtPosNotWhereTheSeekLeftTheReader) {
+  OpenOver("AB\nCD");
+  rec_.breaks = tq::host::BreakScript::ByKind(1, 0);
+  inst_->Read();
+  SetPos(4);
+  EXPECT_EQ(inst_->Seek(), 0);
+  EXPECT_EQ(ReaderPos(*inst_), 4);
+  SetPos(0);
+  rec_.calls.clear();
+  inst_->Read();
+  EXPECT_EQ(rec_.Text(), u"AB");
+  EXPECT_EQ(ReaderPos(*inst_), 3);
+}
+
 // A failed host Seek gives -1; the reader stays at the wanted position, and the next refill seeks
 // there again before it reads.
 TEST_F(InputTest, FailedSeekIsTriedAgainByTheNextRefill) {
@@ -118,11 +176,27 @@
   SetPos(1);
   EXPECT_EQ(inst_->Seek(), -1);
   EXPECT_EQ(Trace(), (Lines{"Seek 1 failed"}));
+  EXPECT_EQ(ReaderPos(*inst_), 1);
 
   rec_.calls.clear();
   inst_->Read();
   EXPECT_EQ(Trace(), (Lines{"Seek 1 failed", "Info 24 -> 0", "Tell64 -> 5", "Seek64 1",
                             "Read 2048 -> 4", "Info 24 -> 0", "Tell64 -> 5", "Read 2048 -> 0"}));
+  EXPECT_EQ(rec_.Text(), u"ello");
+}
+
+// When only the one seek fails, the seek that begins the next read succeeds at the same position.
+TEST_F(InputTest, ReadAfterOneFailedSeekBeginsAtTheWantedPosition) {
+  auto& file = OpenOver("hello");
+  file.faults.failSeekAt = file.seeks() + 1;
+  SetPos(1);
+  EXPECT_EQ(inst_->Seek(), -1);
+  EXPECT_EQ(ReaderPos(*inst_), 1);
+  Trace();
+  inst_->Read();
+  const Lines calls = Trace();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Seek 1");
   EXPECT_EQ(rec_.Text(), u"ello");
 }
 
